The damaged-file test breaks lc and lp together in a single case, and does not try an unsupported version, a wrong payload size field, a stream count outside its range, or pb above its maximum. Please cover these, with lc, lp and pb each out of range alone and the CRC consistent. A lost format check would then fail under its own name.

The property case at the end of the damaged-file list writes 8 + 9 * 4, which is 44, into the properties byte of the last stream record and reseals the payload. Read as (pb * 5 + lp) * 9 + lc, 44 means lc 8, lp 4 and pb 0. The shared header sets the maxima at 3, 0 and 2, so two limits are broken at once. An unpacker that checks only lc, or only lp, still refuses this file, so the case cannot tell which check did the work, and pb stays within its limit.

The same header states other rules that deserve cases of their own: readers take versions 1 to 3, StreamCount runs from 1 to kMaxStreams, and a wrong PayloadSize moves the trailer so that the CRC fails. I want one case per rule, each starting from the valid payload and changing one field. The property bytes become 4 for lc alone, 9 for lp alone and 135 for pb alone. The byte 135 decodes to pb 3 with lc and lp at 0, so only the pb limit stands against it. The existing combined case stays as it is.

The CRC matters here. If I changed the version or the stream count and left the old checksum, the CRC check would refuse the file and the case would prove nothing about the field. Each of these cases therefore needs Reseal. Copying the payload, setting a field and resealing it by hand eight times would bury the values, so I put those steps into two small fixture helpers, one for a byte and one for a 32-bit field. Both take the payload by value, so the cases cannot affect one another.

The payload size field is different, because the checksum in Reseal skips those four bytes. Resealing after changing only that field gives the same CRC, and the refusal has to come from the displaced trailer. If the field holds 1000000, the short case stores 999999 and the trailer is looked for one byte too early. The long case stores 1000001, and I append one zero byte so that this end still lies inside the file. Without that byte, the case would only show a file that is shorter than it declares. For the stream count I use 0 and kMaxStreams + 1, which is 65, the nearest values on either side of the allowed range.

The new cases go into the same list, so the existing loop gives each one its own identifier and sends it through ExpectRefusedBeforeWriting. That pins the refusal and the absence of an extraction folder without a second set of expectations. Changing the identifier does not disturb the CRC, because Reseal starts behind it. The price is eight more launches of the stub. The shared header documents each limit, but the stub's own checks probably sit together in its validation code, and I still have to confirm that they all end in the same message box.

@@ -121,6 +121,17 @@
     const int32_t n = static_cast<int32_t>(payload->size() - kPayloadIdSize - 4);
     const uint32_t crc = Crc32(Crc32(0, p, kPayloadSizeAt), p + kPayloadSizeAt + 4, n - kPayloadSizeAt - 4);
     PutLe32(payload, payload->size() - 4, crc);
+  }
+  // The payload with one field changed and the CRC put back, so that only the field is wrong.
+  static std::string WithByte(std::string payload, size_t at, unsigned value) {
+    payload[at] = static_cast<char>(value);
+    Reseal(&payload);
+    return payload;
+  }
+  static std::string WithLe32(std::string payload, size_t at, uint32_t value) {
+    PutLe32(&payload, at, value);
+    Reseal(&payload);
+    return payload;
   }
   void ExpectRefusedBeforeWriting(const std::string& path, const std::string& payload, const std::string& what) {
     const RunResult r = RunAndAnswer(Quote(path), dir_);
@@ -216,6 +227,21 @@
   lclp[last + 2] = 8 + 9 * 4;  // lc 8, lp 4
   Reseal(&lclp);
   cases.push_back({"lc and lp outside what the builder writes", lclp});
+  // Each property one past its maximum, with the other two at 0.
+  const size_t propsAt = last + offsetof(StreamRecord, Props);
+  cases.push_back({"lc above the maximum", WithByte(payload, propsAt, kMaxLc + 1)});
+  cases.push_back({"lp above the maximum", WithByte(payload, propsAt, (kMaxLp + 1) * 9)});
+  cases.push_back({"pb above the maximum", WithByte(payload, propsAt, (kMaxPb + 1) * 5 * 9)});
+  const size_t versionAt = kPayloadIdSize + offsetof(StreamHeader, Version);
+  cases.push_back({"version above the newest", WithByte(payload, versionAt, kPackedVersion + 1)});
+  cases.push_back({"no streams", WithLe32(payload, trailer + 8, 0)});
+  cases.push_back({"more streams than the maximum", WithLe32(payload, trailer + 8, kMaxStreams + 1)});
+  // The CRC skips the payload size: a wrong one is found because it moves the trailer. The
+  // byte behind the payload keeps the longer size inside the file.
+  const size_t sizeAt = kPayloadIdSize + kPayloadSizeAt;
+  const uint32_t payloadSize = Le32(payload, sizeAt);
+  cases.push_back({"payload size one byte short", WithLe32(payload, sizeAt, payloadSize - 1)});
+  cases.push_back({"payload size one byte long", WithLe32(payload, sizeAt, payloadSize + 1) + '\0'});
   for (auto& c : cases) {
     // Each case gets its own identifier, so that one run can never hide another's folder.
     char id[11];
